The thumbnail benchmark always measures two rounds, and there is no way to ask for more. On a busy machine two rounds say little. The summary keeps only the best time, so nobody can tell whether it was typical or lucky.

Please add a `--rounds N` option. It defaults to 2, and a value below one counts as one. With more than two rounds, the summary should also give the minimum, median and maximum of the window times, the djpeg times and their per-round ratio. `--grab` should save the picture from the last round. Without the option, the printed report should stay as it is.

The number of rounds is fixed in the loop in `main`, which runs `round` from 0 while it is below 2. Each pass calls `runDjpeg` and then `runPlayer`, prints one line and folds the result into `floor` and `player`. For times, the fold keeps the smallest value, so the closing figures describe the best case and say nothing about how far the rounds lie apart. With two samples that cannot be judged anyway, because one disturbed round leaves a single usable one.

The argument loop has no notion of a round count either. An argument it does not recognise falls through to the last branch and becomes `corpus`. If someone passes `--rounds 5` today, `corpus` is first set to `--rounds` and then to `5`, so the benchmark probably looks for photos in a folder that does not exist. The new branch has the same shape as the one for `--grab`: it needs a following argument and consumes it with `++i`.

The value goes through `std::max(1, ...)` after `toInt()`. This matters because `toInt()` gives 0 for text that is not a number, and zero rounds would leave `player.peakMb` at 0 and report 0.0 MB of memory above the player's own. With the lower bound, `--rounds 0` and `--rounds abc` both mean one round. A single round is safe for the fold, since the `round == 0` conditions take the first times without comparing them to anything.

The choice of picture depends on the count too. Today `grab` is passed on only when `round == 1`, which is the last round only because there are exactly two. With one round that condition would never hold and no picture would be saved. With five rounds the picture would come from the second. Comparing with `rounds - 1` gives the same round as before for the default of 2 and the last round for any other count.

For the summary I keep the best time as the headline figure and add the spread next to it. Replacing the minimum with a median would be the other obvious route, but it would change what the target of 1.3 is compared with, and results would no longer be comparable with those from earlier runs. So `floor` and `player` keep their rules, and the individual times go into three vectors that serve only the extra lines.

The ratio gets its own spread and is not derived from the two others. The two measurements of a round run one after the other, so a slow spell of the machine tends to hit both, and their quotient is steadier than either time. Dividing the median window time by the median djpeg time could combine two different rounds. A quotient is recorded only when `d.seconds` is above 0, because `runDjpeg` returns zero figures when it finds no djpeg.

Take `--rounds 3` with window times of 0.50, 0.48 and 0.90 seconds and djpeg times of 0.40, 0.40 and 0.75 seconds. The present loop would stop after the second round and report 0.48 seconds and a ratio of 1.20. The new loop runs all three and reports the same headline, but it also prints a window time with minimum 0.48, median 0.50 and maximum 0.90. The per-round ratios are 1.25, 1.20 and 1.20, so their median is 1.20 and their maximum 1.25. That shows that the slow third round slowed djpeg as well and is not a fault of the window.

The median needs care with an even count. Four window times of 0.48, 0.50, 0.62 and 0.94 have no middle element, so the helper averages the second and third and gives 0.56. It takes its vector by value because it sorts, and it expects at least one value. The calls satisfy that: they happen only with more than two rounds, and the djpeg and ratio lines also require `floor.seconds` to be above 0. Since `floor` holds the smallest djpeg time, that condition means that every round had one.

I print the spread only above two rounds. For two values the median is just their mean, and both times already appear in the round lines. It also keeps the default report exactly as it is, which helps anyone who compares saved output. Two comments become false with a variable count: the one at `getrusage`, which speaks of round two and the round-one children, and the one above the loop, which says twice. Both need rewording, because the peak from `RUSAGE_CHILDREN` covers the children of all earlier rounds.

This is a benchmark that prints figures, so I would check it by running it. A run without the option should print two round lines and no spread. `--rounds 1 --grab` with a file name should save a picture, and `--rounds 0` should behave like one round. `--rounds 4` should print four round lines followed by the spread, and without djpeg installed only the window line of the spread should appear.

@@ -1,8 +1,11 @@
 // Opening the player's thumbnail window on a store of photos, side by side with djpeg decoding
 // the same JPEGs at 1/8 scale. Prints figures; never fails a build.
 //
-//   bench_player_thumbs [CORPUS] [--count N] [--grab PNG]
+//   bench_player_thumbs [CORPUS] [--count N] [--rounds N] [--grab PNG]
 // CORPUS (default $TW_CORPUS, else /work/corpus) holds big-folder/ with the photos.
+// --rounds (default 2, at least 1) is how often djpeg and the window are each measured; with
+// more than two rounds the spread of the times is printed as well.
+// --grab saves a picture of the window as the last round shows it.
 
 #include <sys/resource.h>
 
@@ -125,7 +128,8 @@
     f.seconds = clock.nsecsElapsed() / 1e9;
     rusage usage{};
     // On Linux, RUSAGE_CHILDREN's ru_maxrss is the largest peak of any waited-for descendant so
-    // far, in kilobytes. In round two it therefore also covers the round-one children.
+    // far, in kilobytes. From round two on it therefore also covers the children of all earlier
+    // rounds.
     getrusage(RUSAGE_CHILDREN, &usage);
     f.peakMb = usage.ru_maxrss / 1024.0;
     return f;
@@ -179,6 +183,19 @@
     return f;
 }
 
+
+// Prints the minimum, median and maximum of `values`, which holds one value per round and at
+// least one in all.
+void printSpread(const char* what, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s over %d rounds: min %.2f, median %.2f, max %.2f %s\n", what,
+                int(values.size()), values.front(), median, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +207,7 @@
 
     QString corpus = qEnvironmentVariable("TW_CORPUS", QStringLiteral("/work/corpus"));
     int count = 500;
+    int rounds = 2;
     QString grab;
     const QStringList args = app.arguments();
     // Any argument that is not an option becomes the corpus, and the last one wins.
@@ -198,6 +216,9 @@
             count = args[++i].toInt();
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             grab = args[++i];
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            // Text that is not a number gives 0, which also becomes one round.
+            rounds = std::max(1, args[++i].toInt());
         else
             corpus = args[i];
     }
@@ -246,12 +267,15 @@
     std::printf("player's own resident size before opening: %.1f MB\n",
                 bench::statusKb("VmRSS") / 1024.0);
 
-    // Twice each, warm caches; the better time counts, and the higher peak (the first opening
-    // takes its memory from the system, the second reuses what the first gave back).
+    // `rounds` times each, warm caches; the best time counts, and the highest peak (the first
+    // opening takes its memory from the system, a later one reuses what the earlier gave back).
     Figures floor, player;
-    for (int round = 0; round < 2; ++round) {
+    // One value per round, for the spread; a round without a djpeg time has no ratio.
+    std::vector<double> djpegTimes, windowTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool last = round == rounds - 1;
         const Figures d = runDjpeg(paths);
-        const Figures p = runPlayer(storePath, index, files, round == 1 ? grab : QString());
+        const Figures p = runPlayer(storePath, index, files, last ? grab : QString());
         std::printf(
             "round %d: djpeg -scale 1/8 on %d cores %.2f s (peak %.1f MB); thumbnail window %.2f s "
             "(peak +%.1f MB)\n",
@@ -261,6 +285,17 @@
         if (round == 0 || d.seconds < floor.seconds) floor = d;
         if (round == 0 || p.seconds < player.seconds) player.seconds = p.seconds;
         player.peakMb = std::max(player.peakMb, p.peakMb);
+        djpegTimes.push_back(d.seconds);
+        windowTimes.push_back(p.seconds);
+        if (d.seconds > 0) ratios.push_back(p.seconds / d.seconds);
+    }
+    // Two rounds are fully told by their own lines; the spread says more only beyond that.
+    if (rounds > 2) {
+        printSpread("window time", windowTimes, "s");
+        if (floor.seconds > 0) {
+            printSpread("djpeg time", djpegTimes, "s");
+            printSpread("window / djpeg", ratios, "x");
+        }
     }
     // floor.seconds is 0 only when djpeg was not found.
     if (floor.seconds > 0)
